The sync program's tests promise that a run cut off at any moment leaves the file whole, but the server is stopped at one fixed moment only, 120 ms after the start. The kill test does spread its moments, yet always 8 of them from one fixed seed, so a longer or different search means changing the test. Please also stop the server at moments spread over a whole run, and check the entries after each stop. Let TMF_CUT_ROUNDS and TMF_CUT_SEED choose the number of moments and the seed for both spread tests. Without them, the kill test should try as many moments from the same seed as today.

The opening comment makes a broad claim: a run killed or cut off at any moment leaves the file whole, and the next run converges. Two tests carry that claim, one that kills the program and one that stops the server. Only the kill test looks at more than one moment.

The server test sleeps 120 ms after the program has started and then stops the server. What that moment hits depends on the machine. A fast machine may be well into the answers by then, while a slow one may not have sent its first request. Either way, each execution of the test looks at one point, and the stretches before and after it are never aimed at.

The kill test draws its moment with `random.bounded(whole + 1)`, where `whole` is the measured duration of a complete run. That is the right idea, but the generator is built with the literal 17 and the loop ends at the literal 8. Someone who suspects a rare window and wants 200 kills, or a different sequence, has to alter the source and remember to put it back. If `TMF_CUT_ROUNDS=50` is set in the environment today, nothing reads it and the loop still makes 8 rounds.

I want to keep the defaults short and repeatable, because a suite that picks a new seed each time produces failures that are hard to meet again. So I put the number of rounds and the seed into a small `CutPlan`, let each test state its own defaults, and let the two environment variables replace them. The kill test starts from 8 and 17 and therefore makes the same draws as now when nothing is set. The new server test starts from 4 rounds, since each of its rounds also restarts the server and makes a complete run.

An environment variable suits this better than a command-line flag. A flag would need handling in the test program's main function, which lies outside this file, while `QProcessEnvironment` is already in use here. The variables reach the test the same way whether it is started directly or through a test runner.

A wrong value must not be passed over silently. If `TMF_CUT_ROUNDS=abc` fell back to 8, the person asking for a long search would believe it had taken place. `ReadCutPlan` therefore fails the test for anything that is not a number from 1 to 10000, and likewise for a seed that is not an unsigned number. With `TMF_CUT_ROUNDS=0` the loop would test nothing and pass, so zero is refused too. The assertions in `ReadCutPlan` only leave that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The upper limit has a practical reason. The kill test gives the server some new cards in every round, and the program holds at most 32000 entries. An unbounded count would sooner or later run into that limit and fail for a cause that has nothing to do with cutting runs off. Ten thousand rounds is already far more than anyone is likely to wait for.

A failure has to say how to reach it again. The kill test's trace names only the milliseconds and the output. I add the seed as a trace over the whole test, so that it also accompanies the checks after the loop, and I put the round number into the trace of each kill. The seed repeats the sequence of draws, but the milliseconds still scale with the measured `whole`, so a repeated run hits about the same fraction of the work and not the same instruction.

For the server side I considered turning the existing test into a loop and decided against it. That test cuts off the very first run, started with `Account()`, and then calls `Run({})`, so it also shows that the account given to the interrupted run is enough for the next one. A loop needs a measured complete run beforehand, and that run would already have stored the account. The existing test therefore stays, with its 120 ms and its checks, and the spread moments get a test of their own.

Both server tests need the same sequence: start the program, wait, stop the server, and collect the status and output. I move it into `RunWhileServerStops`, which returns the fixture's `Outcome`. One detail becomes stricter. The present code looks at `exitCode()` alone, whereas the helper returns -1 for a program that did not start, did not finish within 60 seconds or crashed. `ExpectFinishedOrServerGone` accepts 0, or 1 together with one of the two known messages, so -1 always fails.

Each round of the new test must begin with an empty file and no sync state. Otherwise the first round would converge, and later runs would find little left to fetch and be over long before most of the drawn moments. The kill test already does this reset once before its loop, so I give it the name `StartFromNothing` and use it in both places. The kill test still resets only once, because its rounds are meant to build on whatever the previous kill left behind.

Starting from nothing also allows a sharper check than whether the file can be loaded. The program's result type documents that the entries of a book that was not read stay as they were. Here that means none. So a run that ends with 0 must leave all 300 entries, and any other run must leave an empty list. A file that cannot be loaded shows up as a marker line in `Entries()`, so the same comparison catches it.

Suppose the complete run takes 900 ms. The present server test stops the server at 120 ms and never at, say, 700. The new test draws four values between 0 and 900 inclusive. At 0 the program will probably find nobody listening, end with 1 and report that the server is "nicht erreichbar". At 900 the run may be finished already, and status 0 with 300 entries is then the correct outcome. After either, the server is started again and `Run({})` must end with 0 and with every entry present.

The repeated restarts rely on the server coming back under the same address with its storage intact. The existing test depends on this once already, since its second run works from stored settings and expects all 300 cards. I see no reason why a fourth restart should differ, but it is the first thing to check if a later round fails while the first one passes. The remaining cost is time: a few extra complete runs by default, and more only for those who ask for them.

@@ -1,6 +1,8 @@
 // termif98-sync run as a user or a timer runs it, against Radicale: what it
 // keeps, what it says, how it ends, and that a run killed or cut off at any
 // moment leaves the file whole and the next run converges.
+// The tests that cut runs off at random moments take how many moments they try
+// from TMF_CUT_ROUNDS and the seed from TMF_CUT_SEED, where these are set.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -124,7 +126,37 @@
     return out;
 }
 
+// How many moments a test cuts runs off at, and the seed they are drawn from.
+struct CutPlan {
+    int rounds;
+    quint32 seed;
+};
+
+// Replaces the test's defaults by what the environment asks for. A value that cannot be used fails
+// the test, so that nobody takes a short run for the long one they wanted.
+void ReadCutPlan(CutPlan& plan) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    bool ok = true;
+    if (env.contains("TMF_CUT_ROUNDS")) {
+        plan.rounds = env.value("TMF_CUT_ROUNDS").toInt(&ok);
+        ASSERT_TRUE(ok && plan.rounds >= 1 && plan.rounds <= 10'000) << "TMF_CUT_ROUNDS: a number from 1 to 10000";
+    }
+    if (env.contains("TMF_CUT_SEED")) {
+        plan.seed = env.value("TMF_CUT_SEED").toUInt(&ok);
+        ASSERT_TRUE(ok) << "TMF_CUT_SEED: an unsigned 32-bit number";
+    }
+}
+
+// An empty file and no sync state: the next run has every contact to fetch, as a first run does.
+void StartFromNothing(const std::string& target, const std::string& dataFolder) {
+    WriteAppointmentFileBytes(target, AppointmentFileBytes(std::vector<EntrySpec>{}, "10.06.2024"));
+    DeleteFile(SyncStatePath(dataFolder, target));
+}
+
 TEST_F(SyncProgram, RunsKilledAtAnyMomentLeaveTheFileWholeAndTheNextRunConverges) {
+    CutPlan plan{8, 17};
+    ASSERT_NO_FATAL_FAILURE(ReadCutPlan(plan));
+    SCOPED_TRACE("TMF_CUT_SEED=" + std::to_string(plan.seed));
     int count = 300;
     std::map<int, int> roundOf;
     // 300 cards are seeded before the timing run.
@@ -136,13 +168,11 @@
     const int whole = static_cast<int>(clock.elapsed());
 
     ASSERT_EQ(Entries(), Expected(count, roundOf));
-    // An empty file and no sync state make the killed runs start from nothing, as the timing run
-    // did.
-    WriteAppointmentFileBytes(target, AppointmentFileBytes(std::vector<EntrySpec>{}, "10.06.2024"));
-    DeleteFile(SyncStatePath(home.path() + "daten/", target));
-
-    QRandomGenerator random(17);
-    for (int round = 1; round <= 8; ++round) {
+    // The killed runs start from nothing, as the timing run did.
+    StartFromNothing(target, home.path() + "daten/");
+
+    QRandomGenerator random(plan.seed);
+    for (int round = 1; round <= plan.rounds; ++round) {
         // The server moves on between the runs: some changed, some new.
         QList<std::pair<QString, QByteArray>> changed;
         // A repeated index simply gets the latest round, matching what Expected computes.
@@ -158,7 +188,7 @@
         // The kill moment lies between 0 and the measured whole run, inclusive.
         const int at = random.bounded(whole + 1);
         const Outcome o = Run({}, at);
-        SCOPED_TRACE("killed after " + std::to_string(at) + " ms: " + Text(o));
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(at) + " ms: " + Text(o));
         // After every kill the file must still load.
         ASSERT_NE(Entries(), std::vector<std::string>{"(nicht ladbar)"});
     }
@@ -170,28 +200,37 @@
     EXPECT_NE(quiet.out.indexOf(QStringLiteral("Anfragen an den Server: 1\n")), -1) << Text(quiet);
 }
 
+// The program runs with its own config folder, as Run sets it up, but is started here so the
+// server can be stopped while the program works. The status is -1 when it did not start or end.
+Outcome RunWhileServerStops(const QString& program, const QStringList& arguments, const std::string& homePath,
+                            Radicale& server, int stopAfterMs) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(homePath) + "config");
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    if (!p.waitForStarted()) return {};
+    QThread::msleep(static_cast<unsigned long>(stopAfterMs));
+    server.stop();
+    if (!p.waitForFinished(60'000)) return {};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The run may finish before the server stops. It then ends with 0; otherwise it must end with
+// 1 and one of the two messages.
+void ExpectFinishedOrServerGone(const Outcome& o) {
+    if (o.status == 0) return;
+    EXPECT_EQ(o.status, 1) << Text(o);
+    const QString said = o.out + o.err;
+    EXPECT_TRUE(said.contains(QStringLiteral("nicht erreichbar")) || said.contains(QStringLiteral("mitten in der Antwort")))
+        << Text(o);
+}
+
 TEST_F(SyncProgram, ServerStoppedHalfWayFailsWithOneAndTheNextRunConverges) {
     ASSERT_TRUE(server.seed(book, People(0, 300, 0)));
-    QProcess p;
-    // The program runs with its own config folder, as Run sets it up, but is started here so the
-    // server can be stopped while the program works.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.path()) + "config");
-    p.setProcessEnvironment(env);
-    p.start(program, Account());
-    ASSERT_TRUE(p.waitForStarted());
     // Stopped once the program had time to ask its first question.
-    QThread::msleep(120);
-    server.stop();
-    ASSERT_TRUE(p.waitForFinished(60'000));
-    const QString said = p.readAllStandardOutput() + p.readAllStandardError();
-    // The run may finish before the server stops. It then ends with 0; otherwise it must end with
-    // 1 and one of the two messages.
-    if (p.exitCode() != 0) {
-        EXPECT_EQ(p.exitCode(), 1) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("nicht erreichbar")) || said.contains(QStringLiteral("mitten in der Antwort")))
-            << said.toStdString();
-    }
+    ExpectFinishedOrServerGone(RunWhileServerStops(program, Account(), home.path(), server, 120));
     ASSERT_NE(Entries(), std::vector<std::string>{"(nicht ladbar)"});
     QString why;
     // After a restart, the next run must bring in all 300 cards, none of which was changed.
@@ -201,5 +240,35 @@
     EXPECT_EQ(Entries(), Expected(300, {}));
 }
 
+TEST_F(SyncProgram, ServerStoppedAtAnyMomentLeavesTheEntriesAsTheyWereAndTheNextRunConverges) {
+    CutPlan plan{4, 17};
+    ASSERT_NO_FATAL_FAILURE(ReadCutPlan(plan));
+    SCOPED_TRACE("TMF_CUT_SEED=" + std::to_string(plan.seed));
+    const std::vector<std::string> all = Expected(300, {});
+    ASSERT_TRUE(server.seed(book, People(0, 300, 0)));
+    // The timing run also keeps the account in the INI, which the runs below work from.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(Run(Account()).status, 0);
+    const int whole = static_cast<int>(clock.elapsed());
+
+    QRandomGenerator random(plan.seed);
+    for (int round = 1; round <= plan.rounds; ++round) {
+        // Every round cuts off a whole first run, not a short one with little left to fetch.
+        StartFromNothing(target, home.path() + "daten/");
+        const int at = random.bounded(whole + 1);
+        const Outcome o = RunWhileServerStops(program, {}, home.path(), server, at);
+        SCOPED_TRACE("round " + std::to_string(round) + ", server stopped after " + std::to_string(at) + " ms");
+        ExpectFinishedOrServerGone(o);
+        // A book that was not read to its end leaves the entries as they were: none.
+        EXPECT_EQ(Entries(), o.status == 0 ? all : std::vector<std::string>{}) << Text(o);
+        QString why;
+        ASSERT_TRUE(server.start(&why)) << why.toStdString();
+        const Outcome next = Run({});
+        ASSERT_EQ(next.status, 0) << Text(next);
+        EXPECT_EQ(Entries(), all);
+    }
+}
+
 }  // namespace
 }  // namespace tmf::test
